The artwork interface can mark or clear one switch at a given position, but the tests only exercise the calls that handle every switch at once. If the single-switch calls hit the wrong slot, ignored the print offset or disturbed a neighbour, nothing would fail. Please cover them on the screen and print pictures, both at normal size and at device pixel ratios 1.5 and 2.

The artwork header declares PaintSwitch and ClearSwitch as the single-switch counterparts of PaintSwitches and ClearSwitches, each taking a position p and a logical offset. The tests call only the plural functions. If the plural functions are built on the single ones, the single ones are probably exercised indirectly, but that still has to be checked. Even so, it would not show what a lone call does to the other slots. A ClearSwitch that wiped every slot could hide behind a loop that clears them all anyway.

The obvious test starts from an unmarked picture, marks one switch, checks its two halves, clears it and compares with the unmarked picture. I decide against that, because every other slot is silver throughout, so a ClearSwitch that reaches too far goes unnoticed. Instead I start from a picture in which PaintSwitches has already marked all the switches, clear one of them and look at the chosen half of every slot. The half at p must be silver and the others must still hold c.mark. Painting switch p back must then give exactly the marked picture, and this whole-image comparison also covers the other half of the slot and everything outside the slots.

The states alternate between neighbours, and a second pass inverts them. With first true, switch 0 is on and switch 1 is off. After ClearSwitch at position 0 on the print picture, the on half of switch 0 has to be kSilver, while the off half of switch 1 has to stay kBlack. PaintSwitch at position 0 with true then has to restore equality. If it painted every slot with that same state, switch 1 would gain a mark in its on half and the comparison would fail. Uniform states would miss that mistake, because the other slots would already hold the right mark.

At a device pixel ratio the halves of each slot are already compared with the rounded rectangles after PaintSwitches, so I do not repeat that geometry. It is enough to mark a second copy of the original one switch at a time and require it to equal the picture that PaintSwitches produced. This has to happen before ClearSwitches runs, since picture loses its marks there. Clearing the second copy one switch at a time must then lead back to the original. A single-switch function that ignored the ratio or rounded its edges differently would fail one of these comparisons.

I rely only on what the header promises: the ON or OFF half is filled in the given colour, and clearing fills the whole slot in silver. Whether PaintSwitch also resets the opposite half is not stated, so I do not test switching a marked slot directly from on to off. In the new checks each PaintSwitch call meets a slot that is still silver, and the expectations hold with either behaviour. The existing checks on the plural functions stay as they are.

@@ -161,6 +161,35 @@
             // whichever was marked.
             ClearSwitches(picture, c.offset);
             EXPECT_TRUE(picture == original);
+        }
+    }
+}
+
+// Works on a picture with all switches marked, so that a call reaching beyond its own slot shows
+// in the marks of the others.
+TEST(SwitchPictures, ASingleSwitchIsClearedAndMarkedWithoutTouchingTheOthers)
+{
+    for (const auto& c : kSwitchPictures) {
+        SCOPED_TRACE(c.name);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first);
+            // Neighbours stand differently, so painting them all alike would be noticed.
+            SwitchStates states{};
+            for (int p = 0; p < kSwitchCount; ++p) states[p] = (p % 2 == 0) == first;
+            QImage marked = c.make();
+            PaintSwitches(marked, states, c.mark, c.offset);
+            for (int p = 0; p < kSwitchCount; ++p) {
+                SCOPED_TRACE(p);
+                QImage picture = marked;
+                ClearSwitch(picture, p, c.offset);
+                for (int q = 0; q < kSwitchCount; ++q) {
+                    const TRect& half = states[q] ? SwitchRects[q].on : SwitchRects[q].off;
+                    const QRgb expected = q == p ? kSilver : c.mark;
+                    EXPECT_EQ(FirstOther(picture, ToQRect(half, c.offset), expected), std::nullopt) << q;
+                }
+                PaintSwitch(picture, p, states[p], c.mark, c.offset);
+                EXPECT_TRUE(picture == marked);
+            }
         }
     }
 }
@@ -431,6 +460,13 @@
                 EXPECT_EQ(FirstOther(picture, marked, c.mark), std::nullopt);
                 EXPECT_EQ(FirstOther(picture, empty, kSilver), std::nullopt);
             }
+            // Marked and cleared one switch at a time, the picture must come out the same.
+            QImage single = original;
+            for (int p = 0; p < kSwitchCount; ++p) PaintSwitch(single, p, alternating[p], c.mark, c.offset);
+            EXPECT_TRUE(single == picture);
+            for (int p = 0; p < kSwitchCount; ++p) ClearSwitch(single, p, c.offset);
+            EXPECT_TRUE(single == original);
+
             ClearSwitches(picture, c.offset);
             // Image equality covers the lip and the surroundings too, so a mark that spilled over
             // a rounded edge and was not cleared would show here.
